When a socket stalls, closes early or fails to connect, SocketNotifier gives no account of what it saw. Its FD_* events, the read and write interest it asks for, readiness it ignores and a handler that throws or destroys the notifier leave no record tied to the socket. A failure to read a connect's outcome also looks like a failed connect.

Please let someone diagnosing a problem set PLATFORM_SOCKET_TRACE in the environment and get these steps on stderr, each with its descriptor and any error in readable form. Without the variable, nothing extra is printed, and event delivery stays the same either way.

The notifier is a small state machine driven by flags, and at present it runs silently. Update turns paused, connecting, readEnded and writeWanted into two calls on the watch, and Fire hands an event and an error to the handler. If a connection hangs, the first questions are which directions were enabled and which event came last, and these lines answer neither. The handler on the other side may log something, but it cannot report what the notifier decided before calling it, or that it decided not to call it at all.

Three situations are especially hard to see. In the connect branch, the errno of a failing getsockopt is stored in the same error variable that otherwise holds SO_ERROR, so the handler receives FD_CONNECT with a number whose source is lost. In the read path, a transient error returns without any event, so repeated spurious readiness leaves no sign. In Fire, an exception from the handler goes through InvokeGuarded to the application-wide error handler, which receives the exception but neither the descriptor nor the event.

The platform headers I know of offer a route for unhandled errors but no general log. Sending ordinary events through HandleUnhandledError would be wrong, because the application would treat a normal FD_READ as a failure. The default unhandled-error handler already writes to stderr, so stderr is a natural place for diagnostics here too. A setter in the header would widen the class interface for something only a person debugging needs, so I choose an environment variable, PLATFORM_SOCKET_TRACE.

The output has to be off by default. FD_READ repeats while unread bytes wait, so an unconditional line per event would flood stderr on a busy connection. A single Trace helper checks the variable once per process, through a static local whose initialisation is thread-safe, and returns immediately when it is unset. Being set is what counts, so even an empty value turns the trace on. With tracing off, the remaining cost is a few argument evaluations per call, including a strerror lookup in Fire.

Each line starts with the descriptor, because several sockets can be active at once. Trace formats the message into a local buffer and then writes the whole line with one fprintf, so two notifiers on different threads do not interleave within a line. Descriptor numbers are reused by the system, so the constructor and destructor each write a line as well. Without them, a second socket with number 7 would look like a continuation of the first.

Trace also saves errno on entry when it is enabled and restores it before returning. WantWrite is meant to follow a send that would have blocked, and it reaches Trace through Update, so a caller could still want the errno of its send afterwards. Writing to stderr can change errno, and a diagnostic that alters the program's behaviour only when switched on would be worse than none. Inside the notifier, I copy errno into a local before formatting it, so the reported number is the one the socket call produced.

The delicate place is Fire, because the handler may destroy the notifier. After h returns, fd may belong to a freed Impl, so I copy it into a local beforehand and use only locals from then on. The weak_ptr guard still decides the result: Fire returns true if the guard is alive, and otherwise it writes one more line and returns false. A returned flag, set inside the guarded lambda after the handler call, shows whether the handler threw. That keeps InvokeGuarded as the only place that catches, so the error still reaches the application's handler exactly as it does now.

Take a refused connect on descriptor 7 under Linux, where ECONNREFUSED is 111. Today the handler gets FD_CONNECT with 111 and stderr stays empty. With the variable set, the handler gets the same call, and the trace contains "SocketNotifier fd 7: watching, connect pending", then "SocketNotifier fd 7: read off, write on", and later "SocketNotifier fd 7: FD_CONNECT, error 111 (Connection refused)". If getsockopt itself fails with EBADF, which is 9, the event line carries error 9, but a line saying that the connect outcome could not be read comes before it.

For the read path, suppose n is -1 and errno is EAGAIN, which is 11 on Linux. Today the function returns and nobody learns that readiness was reported without data. The new lines still return without firing, but they first write "SocketNotifier fd 7: read readiness ignored, error 11 (Resource temporarily unavailable)". A long run of these lines points to the event loop or to another reader on the same socket, and not to the peer.

In Update I compute the two conditions into locals first, so that the values in the trace are the same ones passed to SetReadEnabled and SetWriteEnabled. The expressions themselves are unchanged, as is the order of the two calls. The line also says when the notifier is paused, since "read off, write off" alone would not distinguish a pause from a connection that has ended reading and wants no write. EventName names the four events this notifier fires and has a fallback for any other value.

A test should pin down that stderr stays empty without the variable, and that the handler sees the same sequence of events and errors with and without it. The variable is read only once, so the two cases need separate processes. With tracing on, the cases most worth covering are a handler that destroys the notifier and a handler that throws, because both write lines after the call. The first is best run under an address sanitizer, to confirm that nothing in Fire reads the Impl after the handler has destroyed it.

@@ -9,11 +9,45 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ErrorHandler.h"
 #include "platform/EventLoopBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line about fd to stderr when PLATFORM_SOCKET_TRACE is set in the environment (read
+// once per process). Keeps errno, which a caller may still need from its own socket call.
+[[gnu::format(printf, 2, 3)]] void Trace(int fd, const char* format, ...) {
+  static const bool enabled = std::getenv("PLATFORM_SOCKET_TRACE") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line, so lines from several threads do not mix.
+  std::fprintf(stderr, "SocketNotifier fd %d: %s\n", fd, text);
+  errno = savedErrno;
+}
+
+const char* EventName(uint32_t event) {
+  switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "unknown event";
+  }
+}
+
+}  // namespace
 
 struct SocketNotifier::Impl {
   int fd;
@@ -28,23 +62,40 @@
 
   void Update() {
     // Reading waits until the connect has finished and stops after FD_CLOSE.
-    watch->SetReadEnabled(!paused && !connecting && !readEnded);
-    watch->SetWriteEnabled(!paused && (connecting || writeWanted));
+    const bool read = !paused && !connecting && !readEnded;
+    const bool write = !paused && (connecting || writeWanted);
+    Trace(fd, "read %s, write %s%s", read ? "on" : "off", write ? "on" : "off",
+          paused ? " (paused)" : "");
+    watch->SetReadEnabled(read);
+    watch->SetWriteEnabled(write);
   }
 
   // Calls the handler; false when it destroyed the notifier.
   bool Fire(uint32_t event, int error) {
     std::weak_ptr<bool> guard = alive;
     Handler h = handler;
-    InvokeGuarded([&] { h(event, error); });
-    return !guard.expired();
+    const int tracedFd = fd;  // the member is gone once the handler destroyed us
+    bool returned = false;
+    Trace(tracedFd, "%s, error %d (%s)", EventName(event), error, std::strerror(error));
+    InvokeGuarded([&] {
+      h(event, error);
+      returned = true;
+    });
+    // The error report names neither the socket nor the event, so the trace does.
+    if (!returned) Trace(tracedFd, "the %s handler threw", EventName(event));
+    if (!guard.expired()) return true;
+    Trace(tracedFd, "the %s handler destroyed the notifier", EventName(event));
+    return false;
   }
 
   void OnWritable() {
     if (connecting) {
       int error = 0;
       socklen_t len = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        error = errno;
+        Trace(fd, "cannot read the connect outcome, error %d (%s)", error, std::strerror(error));
+      }
       connecting = false;
       // SO_ERROR holds the pending connect's outcome; a failed connect also ends reading, so no
       // event follows its FD_CONNECT.
@@ -69,7 +120,11 @@
       Fire(FD_READ, 0);
       return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      const int ignored = errno;
+      Trace(fd, "read readiness ignored, error %d (%s)", ignored, std::strerror(ignored));
+      return;
+    }
     int error = n == 0 ? 0 : errno;
     readEnded = true;
     Update();
@@ -82,6 +137,7 @@
   impl_->connecting = connecting;
   impl_->writeWanted = !connecting;
   impl_->handler = std::move(handler);
+  Trace(fd, "watching, %s", connecting ? "connect pending" : "connected");
   Impl* impl = impl_.get();
   impl_->watch = RequireEventLoopBackend("SocketNotifier")
                      .CreateFdWatch(
@@ -90,6 +146,7 @@
 }
 
 SocketNotifier::~SocketNotifier() {
+  Trace(impl_->fd, "notifier destroyed");
   *impl_->alive = false;
   impl_->alive.reset();
   // The watch may be inside its own callback right now; it copes with that.
